The back-pressure test and the stuck-worker test wait for the stub to produce items, and then for a batch to be collected. When one of these waits runs out, the failure says only that the condition was false. The reader cannot tell whether a worker never started, hung on an item, or finished work that was never handed out. The failure text of these waits should state how many items were started, produced and, where collecting is involved, collected, so that a failed run can be understood from its log alone. What the tests check stays the same.

The waits in question go through wait_until, which returns a plain bool. When ASSERT_TRUE gets false from it, googletest prints the text of the expression and the fact that it was false. For the wait on stub.produced >= 64 that means the reader learns the goal, 64, but not the number that was reached. The collecting wait in the back-pressure test is worse off, because its outcome is stored in a variable first and the assertion is just ASSERT_TRUE(done), so the log names a variable and nothing more.

The numbers that explain such a failure already exist at the moment it happens. The stub keeps the list of paths it was called with in calls and a counter in produced. The drain fills a ThumbDrainResult with taken, collected and total. The Sink holds the indices it received and counts null bitmaps. None of this reaches the message, and a timing-dependent failure on a build machine is exactly the kind that is hard to repeat under a debugger.

Take the back-pressure test with one worker that hangs on its 40th item. Today the log shows that the wait for 64 was false. With the new text it also says "the workers did not get 64 items ahead; stub: 40 started, 39 produced, last started L"f/39"". The gap between 40 and 39 shows that one item is still inside the work function, and the path says which one. If no worker ever picked up the batch, the same line reads "stub: 0 started, 0 produced", and the part about the last path is left out because calls is empty.

For the collecting wait, suppose 96 of the 100 items are handed out and the rest never arrive. Today the report is that done is false. The new text says "drain: 96 of 100 collected, 0 taken by the last call; sink: 96 items, 0 without a bitmap", followed by the stub's line. If the stub shows 100 produced, the items were lost between the workers and the collector. If it shows 96, the workers stopped early. I print the pool's count and the sink's count side by side on purpose, since a disagreement between them is a fault of its own.

I considered having wait_until build the message itself. It takes any condition, though, including ones that have nothing to do with the stub, so it would need to know about state that does not concern it. Two small functions that return a std::string, stub_progress and drain_progress, keep the helper general and let each assertion stream what fits. The wait for production needs only the stub's line, while the wait for collection needs both, because the cause can lie on either side.

Locking is the one thing to be careful with. The workers append to calls while the test thread runs, so stub_progress has to hold stub.lock while it reads the list. A std::mutex must not be locked twice by the same thread, so the function must not be called where the test already holds that lock. The four waits I touch do not hold it, and a comment on stub_progress states the rule for later uses. The counter is atomic and could change just after it is read, which is harmless in a diagnostic text.

A passing run behaves as before. Googletest evaluates the streamed operands only when the assertion fails, so neither function runs and the lock is not taken an extra time. The conditions and the limits of 20000 and 10000 milliseconds are unchanged. The paths are wide strings, so I use ::testing::PrintToString for the last one instead of converting it by hand. It prints the L"..." form, which is unambiguous in a log.

No new test is needed for this, as the change concerns only what a failing assertion says. A simple check by hand is to raise one of the awaited counts above what the batch can deliver, read the message, and put the count back. The stuck-worker test deserves a look in particular: it waits for one item of the new batch, and a last started path other than L"neu/0" would show that the restarted pool never reached its item.

@@ -120,6 +120,29 @@
     return true;
 }
 
+// Says how far the stub got, for the failure message of a wait that ran out. It takes the stub's
+// lock, so it must not be called while the test holds that lock.
+std::string stub_progress(Stub& stub)
+{
+    std::lock_guard<std::mutex> hold(stub.lock);
+    std::string text = "stub: " + std::to_string(stub.calls.size()) + " started, " +
+                       std::to_string(stub.produced.load()) + " produced";
+    // An item that hangs is usually the last one started, so its path is worth showing.
+    if (!stub.calls.empty())
+        text += ", last started " + ::testing::PrintToString(stub.calls.back());
+    return text;
+}
+
+// Says how far collecting got: the pool's own count from the last drain, next to what really
+// reached the sink.
+std::string drain_progress(const ThumbDrainResult& result, const Sink& sink)
+{
+    return "drain: " + std::to_string(result.collected) + " of " + std::to_string(result.total) +
+           " collected, " + std::to_string(result.taken) + " taken by the last call; sink: " +
+           std::to_string(sink.indices.size()) + " items, " + std::to_string(sink.null_bitmaps) +
+           " without a bitmap";
+}
+
 // Batch index i maps to "stem/i", e.g. names(L"f", 3) gives f/0, f/1, f/2. Tests can therefore
 // compare the stub's calls with an expected order.
 std::vector<std::wstring> names(const wchar_t* stem, int count)
@@ -189,7 +212,8 @@
         ASSERT_TRUE(thumbs_pool_start(&hooks));
         EXPECT_EQ(thumbs_pool_thread_count(), processors > 1 ? 2 : 1);
         ASSERT_TRUE(make_current(1, names(L"f", 100)));
-        ASSERT_TRUE(wait_until([&] { return stub.produced >= 64; }, 20000));
+        ASSERT_TRUE(wait_until([&] { return stub.produced >= 64; }, 20000))
+            << "the workers did not get 64 items ahead; " << stub_progress(stub);
         // With nothing drained, production must stop at exactly 64. The 300 ms pause gives the
         // workers time to go past that if the limit were not kept.
         Sleep(300);
@@ -206,7 +230,8 @@
                 return result.all_collected != 0;
             },
             20000);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "the batch was not collected in full; " << drain_progress(result, sink) << "; "
+                          << stub_progress(stub);
         EXPECT_EQ(result.collected, 100);
         EXPECT_EQ(result.total, 100);
         EXPECT_EQ(stub.produced, 100);
@@ -356,7 +381,8 @@
     // A restart succeeds while the old thread is still held by the stub.
     ASSERT_TRUE(thumbs_pool_start(&hooks));
     ASSERT_TRUE(make_current(2, names(L"neu", 1)));
-    ASSERT_TRUE(wait_until([&] { return stub.produced >= 1; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return stub.produced >= 1; }, 10000))
+        << "the restarted pool produced nothing; " << stub_progress(stub);
     Sink sink;
     ThumbDrainResult result = {};
     ASSERT_TRUE(wait_until(
@@ -364,7 +390,9 @@
             thumbs_drain_results(2, sink_take, &sink, &result);
             return result.all_collected != 0;
         },
-        10000));
+        10000))
+        << "the restarted pool's batch was not collected; " << drain_progress(result, sink) << "; "
+        << stub_progress(stub);
 
     // The old worker ends once unstuck, and its late result is deleted.
     SetEvent(stub.gate);
